Calling init again with a different device leaves the mesh component half moved. New meshes go to the new device, but the Null mesh and every existing record keep buffers made by the old one, and those buffers are then bound on the new device's context.

Make a second init on another device a supported operation. Once it succeeds, the component should hold only meshes of the new device, starting with a fresh Null mesh, and ids given out earlier should be unknown. If it fails, the component should keep its previous device and meshes.

Today init stores the given device and its immediate context first, then asks make for a cube of side 3 to serve as the Null mesh, and finally passes that record to meshes_.setNullData. For a first call this is enough. For a second call with another device, device_ and context_ change while the table does not, so the component ends up with records from two devices.

The Null mesh shows the problem most clearly. HandleManager::setNullData stores its argument only when id 0 is still free. On a second init the new cube is therefore built successfully on the new device and then thrown away, while the old cube stays under id 0. init returns true all the same, so the caller has no sign that the fallback mesh belongs to the wrong device.

Take devices A and B. After init(A) and one create of a box, the table holds id 0 and id 1, and vertexCount(1) is 24. After init(B) under the present lines, vertexCount(1) is still 24, and bindBuffers(1) hands the vertex and index buffers made by A to the context of B. A buffer belongs to the device that created it, so that bind cannot be relied on. With the new lines, init(B) leaves one record in the table, the Null mesh made by B. vertexCount(1) is then 0, and the next create returns id 2.

The id 2 matters. HandleManager::clear empties the map but does not touch the counter, so an id from before the move is not handed out again straight away. An owner that still holds id 1 gets an unknown id and not somebody else's mesh. This is why I clear the table through its own method and do not try to start over with a new one.

I considered carrying the meshes over so that their ids stay valid. That would mean copying each buffer to a staging buffer on the old device, mapping it for reading and creating it again on the new device. The old device may already be lost or destroyed when somebody switches, and then there is nothing safe to read from. Keeping a CPU copy of each mesh would avoid that, but it would cost memory for a rare event. Dropping the records is predictable, and the owners are the ones who have the source data.

The order inside init decides what a failure leaves behind. make works on the member device_, so the new device has to be in place before the cube can be built. I remember the old device and context, and I put them back if the cube cannot be made. The table is cleared only after the new cube exists. If B refuses a buffer, init(B) returns false with the same log entry as today, and id 1 still has its 24 vertices and can still be bound on the context of A.

Three calls must behave as they do now. A first init has an empty table, so it does not count as a move, and if it fails the device stays set as before. A repeated init with the same device keeps the table and its Null mesh. An init with a null pointer still clears device_ and context_ and fails, because the caller may be saying that the device is gone, and going back to the old pointer would then be dangerous.

The null pointer case has one consequence. After it, device_ no longer tells which device made the records that are still in the table. A later init with a real device is therefore treated as a move whenever the table holds anything, even if that device happens to be the first one again. Comparing addresses would prove nothing there, since a new device can be allocated where an old one was.

release needs no new logic, but its behaviour after a move deserves a comment. It erases the id, which does nothing for an unknown one, and then tells the profiler about one released asset. Owners probably still release their old ids when they go away, so init must not report the dropped records itself, or they would be counted twice. bindBuffers also stays as it is: an id from before the move is unknown, and the buffers bound earlier stay bound. Renderers bind by id, so after a switch the owners have to create their meshes again before drawing. One thing still has to be checked: whether each back end accepts the release of the old device's buffers while the new device's context is current.

A test should use two fake devices. It should check that after a successful move size() is 1, the old id reports 0 vertices, the record of id 0 is a different one, and a new create does not return the old id. A second case should make the other device refuse a buffer, then check that init returns false and that the old id keeps its counts and that a dynamic mesh can still be filled. A third should call init twice on one device and find the same record under id 0 both times.

@@ -1,8 +1,11 @@
 /*
  * Turns CPU mesh data into GPU vertex and index buffers and hands them out by id. A record enters
  * the table only once make has marked it initialized, which takes a device, indices inside the
- * vertex range and both buffers, so init must supply the device before create can succeed. Sizes
- * are fixed at creation: the fill methods take only dynamic meshes and exactly the element count
+ * vertex range and both buffers, so init must supply the device before create can succeed. init may
+ * be called again: with the same device the table stays as it is; with another one every mesh is
+ * dropped, because its buffers belong to the old device, and the Null mesh is made anew. If that
+ * Null mesh cannot be made, the component stays on the old device and keeps its meshes. Sizes are
+ * fixed at creation: the fill methods take only dynamic meshes and exactly the element count
  * recorded. Lookups that find no record give zero, a default box or false.
  */
 #include "render3d/CMeshD3D11.hpp"
@@ -30,6 +33,8 @@
   desc.cpuAccessFlags = dynamic ? gpu::CpuAccess::Write : 0;
   gpu::SubresourceData initial;
   initial.sysMem = data;
+  // The buffer is good for this device and its context only, which is why init drops the records
+  // when it changes the device.
   return device.createBuffer(desc, &initial, buffer);
 }
 
@@ -59,15 +64,30 @@
 }
 
 bool CMeshD3D11::init(gpu::Device* device) {
+  gpu::Device* const oldDevice = device_;
+  gpu::Context* const oldContext = context_;
+  // Records in the table were made by an earlier device. After an init without a device nothing
+  // tells which one that was, so any device given next counts as another one.
+  const bool moving = device && device != oldDevice && meshes_.size() > 0;
+  // make works on the members, so the new device has to be in place before the Null mesh is made.
   device_ = device;
   context_ = device ? &device->immediateContext() : nullptr;
   // With no device, make returns an uninitialized record, so init fails here instead of storing a
   // null mesh without buffers.
   std::shared_ptr<MeshData11> null = make(MeshData::Box(Vec3{3, 3, 3}, false), false);
   if (!null->initialized) {
+    // The table has not been touched yet, so with the old pair back its meshes work as before.
+    // A null device is not a move: the old one may be gone, and going back to it would be unsafe.
+    if (moving) {
+      device_ = oldDevice;
+      context_ = oldContext;
+    }
     Logger::Write(LogLevel::Fail, u"CMeshD3D11: Null Mesh の作成に失敗しました。");
     return false;
   }
+  // Clearing takes the old Null mesh along; setNullData would otherwise keep it. The table goes on
+  // counting its ids, so an id from before the move is unknown and not another mesh.
+  if (moving) meshes_.clear();
   meshes_.setNullData(std::move(null));
   return true;
 }
@@ -115,6 +135,8 @@
 
 void CMeshD3D11::release(uint32 id) {
   if (id == 0) return;
+  // The id may be one that init dropped on a change of device. Erasing it does nothing then, but
+  // the release still counts: init reports none for the records it drops.
   meshes_.erase(id);
   if (ITalvoProfiler* profiler = TalvoEngine::GetProfiler()) profiler->onAssetReleased();
 }
@@ -155,7 +177,8 @@
 
 void CMeshD3D11::bindBuffers(uint32 id) {
   const std::shared_ptr<MeshData11> m = meshes_.get(id);
-  // For an unknown id the buffers bound earlier stay bound.
+  // For an unknown id the buffers bound earlier stay bound. Ids from before a change of device are
+  // unknown too, so no buffer of the old device reaches the new context.
   if (!m || !context_) return;
   const uint32 stride = Stride, offset = 0;
   context_->iaSetVertexBuffers(0, 1, &m->vertexBuffer, &stride, &offset);
